When the map view lies across the 180° meridian, its ground spans come out wrong. The centre and the edge points can then carry longitudes of opposite sign, and the difference between them is treated as almost a full turn instead of a small fraction of a degree. Automatic sampling is sized from those spans, so the view gets a meaningless grid or none.

MeasureViewSpans should return the true north–south and east–west extent for such a view, whichever sign the longitude of the centre has. Views away from that meridian must keep exactly the spans they have today.

MeasureViewSpans projects the four edge points about the centre meridian and subtracts: northing of top minus bottom, easting of right minus left. The longitude argument it gives to GaussForward is the plain difference between the longitude of the point and centreLonDeg. That is correct as long as both longitudes lie on the same side of the 180° meridian. When the meridian runs between them, one is near 180 and the other near −180, so the difference is off by a whole turn of 360 degrees.

GaussForward is a series in the longitude difference, and it accepts any sign without throwing. A series of this kind is only useful near its central meridian, and I do not expect it to be periodic, so an offset of −359.99 degrees does not give the same result as 0.01. Nothing fails at that point. The wrong easting or northing simply goes into the span, and the fault shows up later as an absurd interval count.

Take a view on the equator with its centre at 180, its left point at 179.99 and its right point at −179.99. Today the left offset is −0.01 degrees and the right offset is −359.99. The linear term alone puts the right point about 40 million metres west of the centre, so the east–west span is probably a huge negative number, which IntervalCount turns into 0 intervals. With the offset wrapped, the right point is at 0.01 degrees, each side is about 1113 metres from the centre, and the span is about 2226 metres. A spacing of 50 metres then gives 44 intervals.

The same view can also report its centre as −180. Then the right point is fine and the left one is wrong, with an offset of 359.99 degrees. So the correction has to work in both directions and cannot be a special case for negative longitudes. It also has to cover the top and bottom points: they lie close to the centre meridian, but in a turned view, or through rounding alone, they can fall on the other side of 180, and the northing depends on the longitude offset too. I therefore send all four points through one small helper, so that none of them can be projected with an unwrapped offset.

For the wrapping I use std::remainder with 360. It gives the difference from the nearest multiple of 360, which is the short way round, between −180 and 180. It also returns a value already in that range exactly as it is. That matters because the spans decide a truncated count, where a change in the last digit could move a borderline view by a whole row or column. Adding 180, calling std::fmod and subtracting 180 again would introduce rounding for every ordinary view.

Another option is to look at the finished span and repair it when it is negative. I reject that, because a negative span already has a meaning: a view turned upside down runs backwards, and IntervalCount deliberately counts it as no interval. After projection the two causes cannot be told apart, so the correction belongs before it. I also leave GaussForward alone, since its contract is to take the offset it is given, and the mistake is in how this function forms that offset.

The main window passes the longitude of the view centre along with the four edge points, and neither the signature nor the order of the returned spans changes, so it needs no adjustment. Non-finite longitudes still give a NaN offset, as they do now for a NaN input, and I add no new error or message.

A test should measure a view centred at 180 with edge points 0.01 degrees to either side, and compare it with the same view centred at 0, within a small tolerance because the longitudes near 180 round differently. It should repeat this with the centre at −180, and with top and bottom points on opposite sides of the meridian. A comparison at an ordinary longitude should stay exact, to pin down that wrapping leaves those views untouched.

@@ -3,6 +3,8 @@
  * points in screen coordinates. EstimatePointCount and MakeSamplingGrid share the spacing check
  * and the interval count; only MakeSamplingGrid caps the product at kMaxGridPoints and demands at
  * least one interval each way, so an estimate can be shown for spans that a run then refuses.
+ * MeasureViewSpans takes each longitude as an offset from the view's centre, the short way round,
+ * so a view lying across the 180° meridian is measured like any other.
  */
 #include "earth/grid_sampling.h"
 
@@ -34,6 +36,23 @@
     if (!std::isfinite(intervals) || intervals > static_cast<double>(kMaxGridPoints))
         return std::nullopt;
     return intervals < 0.0 ? 0 : static_cast<std::int64_t>(intervals);
+}
+
+// The longitude of a point counted from the centre meridian the short way round, −180 to +180
+// degrees. The plain difference is a whole turn off when the 180° meridian lies between the two.
+// Example: a point at −179.99 seen from a centre at 180 is 0.01 degrees east, not 359.99 west.
+double LongitudeOffsetDeg(double lonDeg, double centreLonDeg)
+{
+    // std::remainder hands back a difference already within ±180 exactly as it is, so the spans
+    // of a view away from the 180° meridian do not change by even a rounding error.
+    return std::remainder(lonDeg - centreLonDeg, 360.0);
+}
+
+// The point projected about the centre meridian. The series is meant for points near its
+// central meridian and does not repeat every 360 degrees, hence the wrapped offset.
+geodesy::SeriesPoint ProjectAboutCentre(const geodesy::GeoPoint& point, double centreLonDeg)
+{
+    return geodesy::GaussForward(point.latDeg, LongitudeOffsetDeg(point.lonDeg, centreLonDeg));
 }
 
 }  // namespace
@@ -76,13 +95,13 @@
 ViewSpans MeasureViewSpans(const geodesy::GeoPoint& left, const geodesy::GeoPoint& right,
                            const geodesy::GeoPoint& bottom, const geodesy::GeoPoint& top, double centreLonDeg)
 {
-    using geodesy::GaussForward;
     // Each span is a difference of projected coordinates about the centre meridian: x from the top
-    // and bottom points, y from the right and left ones.
-    const double xTop = GaussForward(top.latDeg, top.lonDeg - centreLonDeg).x;
-    const double xBottom = GaussForward(bottom.latDeg, bottom.lonDeg - centreLonDeg).x;
-    const double yRight = GaussForward(right.latDeg, right.lonDeg - centreLonDeg).y;
-    const double yLeft = GaussForward(left.latDeg, left.lonDeg - centreLonDeg).y;
+    // and bottom points, y from the right and left ones. Any of the four can lie beyond the 180°
+    // meridian from the centre, the top and bottom ones too when the view is turned.
+    const double xTop = ProjectAboutCentre(top, centreLonDeg).x;
+    const double xBottom = ProjectAboutCentre(bottom, centreLonDeg).x;
+    const double yRight = ProjectAboutCentre(right, centreLonDeg).y;
+    const double yLeft = ProjectAboutCentre(left, centreLonDeg).y;
     return {xTop - xBottom, yRight - yLeft};
 }
 
